Two store tests claim more about folders than they check. The receive-folder comment covers IPM.Note, a subclass and the default, but only the subclass is requested. The OPEN_IF_EXISTS check would also pass if a second folder were created, because PR_SUBFOLDERS is only a boolean. Both tests should establish that the expected folder is the one returned, so that a wrong folder fails them.

The comment above the receive-folder check names three cases: IPM.Note, a subclass, and the default. The code calls store_->GetReceiveFolder once, with "IPM.Note.Custom", and compares that single answer with the inbox. If the store resolved subclasses correctly but returned another folder for the exact class or for a null class, the test would still pass. The comment describes the intended behaviour, so the checks have to catch up with it.

The folder-creation check has a subtler flaw. After create("receipts", OPEN_IF_EXISTS) the test expects PR_SUBFOLDERS to be 1, which reads like a count. PR_SUBFOLDERS is a boolean, so it is 1 for one subfolder and also for two. Suppose OPEN_IF_EXISTS ignored the existing "Receipts" and created a second folder: the call would return S_OK, PR_SUBFOLDERS would be 1, and the parent would still be the inbox. Every present check there would pass. With the new checks, the entry identifier would differ from the one recorded for "Receipts", and the hierarchy table would hold two rows instead of one.

For the receive folder I run the same checks over an array of "IPM.Note", "IPM.Note.Custom" and nullptr, rather than repeating the call and the comparison three times. For "IPM.Note.Custom" the result is checked as it is today: class "IPM.Note" and the inbox. For "IPM.Note" the test now expects the same two things. For nullptr it expects the call to succeed and the identifier to compare equal to the inbox's. I do not assert the class text for the default, because the comment promises only the folder and the store may well report a different class there. SCOPED_TRACE names the class in a failure, and it needs a replacement text for the null entry. I keep CompareEntryIDs for this comparison, since that is how MAPI defines the identity of entries.

For OPEN_IF_EXISTS the identifier has to be recorded straight after the first create. The lambda passes created.put(), and put() releases the held reference before each call, so the original folder object is gone by the time of the collision attempt. A plain string comparison of PR_ENTRYID is enough here, because the neighbouring parent check already compares identifiers as bytes. I also assert that the recorded identifier is not empty, otherwise two failed reads could compare equal. The PR_SUBFOLDERS check stays, since the flag is worth testing in its own right, and the row count of GetHierarchyTable supplies the actual number of folders.

The expected single row relies on the inbox of the small profile starting without subfolders. That is probably so, but it should be confirmed against the profile description. The variables cb and id stay outside the loop, because later code in that test probably uses them again. No behaviour of the store changes; the tests only become stricter.

@@ -29,15 +29,20 @@
   // The receive folder of IPM.Note (and of a subclass, and the default) is the inbox.
   ULONG cb = 0;
   MapiBuffer<ENTRYID> id;
-  MapiBuffer<char> cls;
-  ASSERT_EQ(
-      store_->GetReceiveFolder(const_cast<LPSTR>("IPM.Note.Custom"), 0, &cb, id.put(), cls.put()),
-      S_OK);
-  EXPECT_STREQ(cls.get(), "IPM.Note");
   const std::string inboxId = BinaryProp(inbox_.get(), PR_ENTRYID);
-  ULONG same = 0;
-  ASSERT_EQ(store_->CompareEntryIDs(cb, id.get(), Cb(inboxId), Eid(inboxId), 0, &same), S_OK);
-  EXPECT_TRUE(same);
+  const char* const classes[] = {"IPM.Note", "IPM.Note.Custom", nullptr};
+  for (const char* wanted : classes) {
+    SCOPED_TRACE(wanted ? wanted : "the default");
+    MapiBuffer<char> cls;
+    ASSERT_EQ(store_->GetReceiveFolder(const_cast<LPSTR>(wanted), 0, &cb, id.put(), cls.put()),
+              S_OK);
+    if (wanted) {
+      EXPECT_STREQ(cls.get(), "IPM.Note");
+    }
+    ULONG same = 0;
+    ASSERT_EQ(store_->CompareEntryIDs(cb, id.get(), Cb(inboxId), Eid(inboxId), 0, &same), S_OK);
+    EXPECT_TRUE(same);
+  }
   // The inbox names the calendar, contacts, journal, notes, tasks and drafts.
   for (ULONG tag :
        {PROP_TAG(PT_BINARY, 0x36D0), PROP_TAG(PT_BINARY, 0x36D1), PROP_TAG(PT_BINARY, 0x36D2),
@@ -178,9 +183,16 @@
                                 created.put());
   };
   ASSERT_EQ(create("Receipts", 0), S_OK);
+  const std::string receiptsId = BinaryProp(created.get(), PR_ENTRYID);
+  ASSERT_FALSE(receiptsId.empty());
   EXPECT_EQ(create("RECEIPTS", 0), MAPI_E_COLLISION);
   ASSERT_EQ(create("receipts", OPEN_IF_EXISTS), S_OK);
+  EXPECT_EQ(BinaryProp(created.get(), PR_ENTRYID), receiptsId);
+  // PR_SUBFOLDERS only says whether there are any; the hierarchy table counts them.
   EXPECT_EQ(LongProp(inbox_.get(), PR_SUBFOLDERS), 1);
+  Ref<IMAPITable> hierarchy;
+  ASSERT_EQ(inbox_->GetHierarchyTable(0, hierarchy.put()), S_OK);
+  EXPECT_EQ(RowCount(hierarchy.get()), 1u);
   EXPECT_EQ(BinaryProp(created.get(), PR_PARENT_ENTRYID), BinaryProp(inbox_.get(), PR_ENTRYID));
 
   // Copy two messages, then move one; a missing identifier gives a partial completion.
